The number format fuzz target should also test numbers that people write in decimal. It takes one single from the first four bytes of an input and ignores the rest. Raw bit patterns are rarely short decimals such as .025 or 100, yet those exercise the rules on trailing zeros and on fixed form.

Let the bytes after the first four describe signed decimals, several per input if there is room, and hold each to the same checks as the raw single. Whole numbers of up to seven digits should print exactly as written. The first four bytes keep their meaning.

The fuzz entry point returns at once when size is below 4. Otherwise it copies the first four bytes into value and checks that one single. Nothing reads the bytes from the fifth onwards, so an input of 8 bytes tests exactly as much as its first 4 bytes do. A fuzzer that lengthens its inputs gains nothing from the extra bytes.

The raw copy can produce any single, so in principle no value is out of reach. The difficulty is how rarely the interesting ones come up. There are 2^32 bit patterns, while the decimals of at most three digits over the whole exponent range of a single number fewer than 200,000, counting both signs. A random pattern almost always has seven significant digits after rounding.

That matters because of the format described at the top of the file. It promises no leading zero before the point, no trailing zeros after it, and exponent form only when the fixed form would need more than 7 digits. Values such as 100, .025 or 2.5E+10 are the ones where zeros have to be dropped or kept. A value with seven arbitrary digits says little about those rules.

I therefore let every complete group of four bytes after the first describe a decimal. Three bytes give the digits, reduced modulo 10000000, so that there are at most seven of them. The top bit of the fourth byte gives the sign, and its low seven bits give the power of ten. Small numbers then come from ordinary small bytes, which a fuzzer finds easily.

The alternative is to reinterpret the first four bytes as a decimal under some condition, for example for odd sizes. That would change what a saved input means, and an input kept for one raw single would silently test another. Leaving the first four bytes alone avoids this. A longer saved input still checks its old value first and then checks more.

Another possibility is to read the later groups as more raw singles. That is simpler, but it only repeats the same unlikely draw several times per run. Feeding the remainder to ParseNumber as typed text is also tempting, but its declaration only says that it returns false for a line that must be redone. That is too little to build a strict expectation on.

For the power of ten I use the range from -52 to 39. With seven digits, 9999999E-52 is just under 1E-45 and still rounds to the smallest positive single, so the range reaches the bottom. At the top, 1E39 is beyond the largest single, and strtof turns it into infinity. The seven bits hold 128 values for 92 exponents, so the low exponents come up twice as often as the others, which does no harm.

The existing checks have to run on more than one value, so they move into a function, CheckNumber, which takes the single and returns the printed text. The non-finite branch currently ends the whole run with return 0 once it has seen the right message. It has to return an empty string instead, so that a NaN in the first four bytes does not keep the decimals behind it from being tested. A non-finite value that prints still traps.

Take the eight bytes 00 00 80 3F 19 00 00 31 on a little-endian machine. Under the present lines only 1 is checked, and the last four bytes are ignored. Under the new lines 1 is checked first, and then the second group is read. Its digits are 0x19, which is 25, and its last byte 0x31 is 49, which gives the exponent -3. The text 25E-3 becomes the single nearest to .025, and that single goes through the same checks.

If the second group is 64 00 00 B4 instead, the digits are 100, the top bit makes the number negative, and the low bits are 52, so the exponent is 0. The value is -100. In this case I can demand the complete text, "-100 ", and not only its properties. Every whole number up to 9999999 is below 2^24 and so exact in a single, needs no rounding to seven digits, and fits the fixed form.

Zero needs care in that comparison. A group with the sign bit set and no digits gives the text -0E0, which strtof reads as negative zero. The sign position is a minus only for a value below zero, so the expected text has to be " 0 " there. For other exponents I compare no literal text, because a single only approximates most decimals and its seven-digit rounding need not return the digits that went in.

Since every decimal ends up as a single that four raw bytes could already produce, the shared checks demand nothing new of FormatNumber. The exact text for whole numbers follows from the documented format. One or two leftover bytes, or three, form no complete group and are ignored, and an input shorter than four bytes is still skipped. Useful seeds are a short fraction, a negative whole number, negative zero, 9999999, and a group with exponent 39, which has to end in the overflow branch.

@@ -2,6 +2,10 @@
 // rounded to 7 significant digits (no leading zero before the point, no trailing zeros after
 // it, exponent form only when the fixed form would need more than 7 digits) and a blank; the
 // printed text reads back as that rounded value. A non-finite value is an "Overflow".
+//
+// An input is the 4 raw bytes of a single, then any number of decimals of 4 bytes each (see
+// ReadDecimal). Raw bits are seldom a short decimal such as .025 or 100, where the rules on
+// zeros and on the fixed form matter most; the decimals reach those directly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +20,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The bytes that one number takes in the input, a raw single or a decimal.
+constexpr std::size_t kNumberBytes = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4)
-        return 0;
-    float value;
-    std::memcpy(&value, data, 4);
+// The powers of ten of the decimals, -52 to 39: with up to 7 digits they reach from the
+// smallest single to beyond the largest one.
+constexpr int kMinExponent = -52;
+constexpr int kExponentCount = 92;
 
+// The number digits * 10^exponent, with its sign.
+struct Decimal {
+    std::uint32_t digits;  // at most 7 of them
+    int exponent;
+    bool negative;
+};
+
+// Three bytes of digits, the lowest first, then the sign in the top bit of the fourth byte and
+// the power of ten in its other bits.
+Decimal ReadDecimal(const std::uint8_t* bytes) {
+    const std::uint32_t raw = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                              (std::uint32_t{bytes[2]} << 16);
+    return {raw % 10000000u, kMinExponent + (bytes[3] & 0x7F) % kExponentCount,
+            (bytes[3] & 0x80) != 0};
+}
+
+// Checks all that the format promises for one single; returns the printed text, which is
+// empty for a non-finite value.
+std::string CheckNumber(float value) {
     if (!std::isfinite(value)) {
         try {
             console::detail::FormatNumber(value);
         } catch (const console::ProgramEnd& end) {
             if (end.message() != console::detail::kOverflow)
                 __builtin_trap();
-            return 0;
+            return {};
         }
         __builtin_trap();  // a non-finite value printed
     }
@@ -110,5 +133,32 @@
     const float nearest = std::strtof(text.c_str(), nullptr);
     if (read_back != nearest)
         __builtin_trap();
+    return text;
+}
+
+// Checks the single nearest to a decimal; a whole number must print exactly as written.
+void CheckDecimal(const Decimal& decimal) {
+    char source[32];
+    std::snprintf(source, sizeof source, "%s%uE%d", decimal.negative ? "-" : "",
+                  static_cast<unsigned>(decimal.digits), decimal.exponent);
+    const std::string printed = CheckNumber(std::strtof(source, nullptr));
+    if (decimal.exponent != 0)
+        return;
+    // At most 7 digits are exact in a single and fit the fixed form; zero has no sign.
+    const char sign = decimal.negative && decimal.digits != 0 ? '-' : ' ';
+    if (printed != sign + std::to_string(decimal.digits) + ' ')
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kNumberBytes)
+        return 0;
+    float value;
+    std::memcpy(&value, data, kNumberBytes);
+    CheckNumber(value);
+    for (std::size_t at = kNumberBytes; size - at >= kNumberBytes; at += kNumberBytes)
+        CheckDecimal(ReadDecimal(data + at));
     return 0;
 }
